The device and adapter tests repeat long call sequences, which hides what each check is about. State reads in the default-state and reset tests ignore the call's result. The default-state test also reads five states into one shared variable, so a getter that fails without writing can be judged on the previous state's value. The device creation test spells out the full argument list each time, although the window and flags rarely differ. Please make these checks short and have state and viewport reads fail visibly when the call fails. The existing expectations should all stay.

The default-state test declares one `value`, sets it to 0 and passes its address to five getters in turn: two render states, two texture stage states and one sampler state. Each call is followed by an `EXPECT_EQ` on `value`, but the `HRESULT` of the call is thrown away. The test therefore has ten lines of alternating calls and checks, and the state being tested is on a different line from the value expected of it.

The shared variable is also a weakness in the checks, not only a matter of style. If a getter fails and writes nothing, `value` still holds what the previous getter wrote. The expectation is then compared with an answer to a different question, and nothing in the test reports that the call failed.

The last two reads show this well. The stage 1 `D3DTSS_COLOROP` read expects `D3DTOP_DISABLE`, and the `D3DSAMP_MINFILTER` read expects `D3DTEXF_POINT`. In Direct3D 9 both constants are 1, and I take it that this layer uses the same numbers. Suppose `GetSamplerState` returned `D3DERR_INVALIDCALL` without writing. Under the present lines `value` would still be 1 from the stage read, and the sampler check would pass.

With a fresh variable and a checked result, the same failure is reported. The read starts from 0, the comparison of the result with `D3D_OK` fails, and the returned 0 then also differs from `D3DTEXF_POINT`. When the getter works, it returns 1 and both checks pass, exactly as the single check does today.

The same habit appears in the reset tests. One reads the cull mode into `cull` and ignores the result, and the other calls `GetViewport` and ignores its result too. Those variables are not shared, so a stale value cannot mislead them. A failed call would still show up only as an odd number, 0 instead of 640 for the viewport width, and not as the failed call it really is.

I want small functions that take the device, check the result and return the value. `renderState`, `stageState` and `samplerState` return a `DWORD`, and `viewportOf` returns the whole `D3DVIEWPORT9`. Each expectation then fits on one line, with the state and its expected value side by side. They can sit right after the `LostDeviceTest` alias, inside the file's own namespace, because the tests that need them follow from there.

`samplerState` has just one use. I still prefer it to an inline read, since the sampler check is the one a stale value could satisfy, and the five default checks read better when they share one form. The alternative of resetting `value` to 0 before each call would remove the stale value, but it would lengthen the sequence and still ignore the results.

For the viewport I considered a helper that takes the expected width and height and does the comparing itself. Returning the structure is better for two reasons. The default-state test also checks `MinZ` and `MaxZ`, while the resize test checks only the size. A wrong size is also reported at the line of the test that expected it, not at a line inside a shared function.

One detail changes in how a failure proceeds. The default-state test uses `ASSERT_EQ` on `GetViewport`, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so `viewportOf` uses `EXPECT_EQ`. A failed call still fails the test. The test merely carries on with a zeroed viewport, which is harmless because the fields are only compared.

Device creation has the other large repetition. The arguments `0`, `D3DDEVTYPE_HAL`, `&parameters` and `&device` are the same in each `CreateDevice` call of that test, and the call always spills onto a second line. What actually varies is the window, which is null once, and the behaviour flags, which are 0x54 and 0x60 in the refusal checks and 0x24 elsewhere.

A local lambda named `create` fits, taking the window and the flags, with 0x24 as the default. It captures by reference, which matters: the test keeps changing `parameters` between calls, and each call has to see the current contents. `CreateDevice` also writes the chosen size back into `parameters`, so a copy would change what later calls receive. `device` has to be the test's own variable as well, because the loop releases it.

As an example, the pure refusal check now passes `window` and 0x54 among six arguments and expects `D3DERR_INVALIDCALL`. As `create(window, 0x54)` it makes the identical call and expects the identical result. The null-window check becomes `create(nullptr)`, which still uses 0x24, so a null window stays the reason for refusal. I keep the flags as the hexadecimal numbers the test already uses, since naming them is a separate question. The window cannot be a default argument, because a lambda's default may not use a captured local variable, so it is passed explicitly.

The depth-stencil checks have the same shape on a smaller scale. Two `CheckDepthStencilMatch` calls differ only in the depth format, `D3DFMT_D24S8` or `D3DFMT_D16`, while the lines just above already use the compact `depthOk(format)` form. A lambda `depthMatch` next to them gives both kinds of check the same look. `D3DFMT_D24S8` must still give `D3DERR_NOTAVAILABLE` and `D3DFMT_D16` must still give `D3D_OK`.

The order of calls must not move in the creation test. `failNextCreateDevice` applies to the next `CreateDevice`, so `create(window)` has to follow it directly, and the null check on `device` has to come after that. The same holds for the full-screen part: 75 Hz is refused, then 60 and 0 each create and release a device, then the width of 1000 is refused. The loop keeps its `ASSERT_EQ`, because releasing a device that was never made would crash.

No new test case is needed, since the existing expectations are what pins the behaviour down. The additions are the success checks on the state getters and on the viewport read after the resize. I expect them to hold: the reads already deliver the expected non-zero values, so the calls evidently write their output, and returning anything but `D3D_OK` after that would be odd. A run of the suite should still confirm it.

@@ -12,30 +12,49 @@
 
 using LostDeviceTest = DeviceTest;
 
+// Each of these getters checks that the call succeeds and returns what it wrote into a fresh
+// variable, so a failed call cannot be mistaken for the value read before it.
+DWORD renderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
+
+DWORD stageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+}
+
+DWORD samplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
+}
+
+D3DVIEWPORT9 viewportOf(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    return viewport;
+}
+
 TEST_F(LostDeviceTest, WindowedDeviceTakesTheClientAreaAndDefaults) {
     // The zero size in windowedParameters was filled from the window's client area.
     EXPECT_EQ(parameters.BackBufferWidth, 320u);
     EXPECT_EQ(parameters.BackBufferHeight, 240u);
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);  // the desktop's
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    const D3DVIEWPORT9 viewport = viewportOf(device);
     EXPECT_EQ(viewport.Width, 320u);
     EXPECT_EQ(viewport.Height, 240u);
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
     // Defaults after creation: counter-clockwise culling, depth on, stage 0 modulating and stage 1
     // disabled, point filtering.
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(stageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(stageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 }
 
 TEST_F(LostDeviceTest, ScriptedLossThenNotResetThenReset) {
@@ -81,9 +100,7 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(device->SetIndices(managed), D3D_OK);
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
-    DWORD cull = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     IDirect3DIndexBuffer9* bound = managed;
     ASSERT_EQ(device->GetIndices(&bound), D3D_OK);
     // The index binding was dropped by the reset, so GetIndices returns null.
@@ -105,8 +122,7 @@
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(parameters.BackBufferWidth, 640u);
     EXPECT_EQ(parameters.BackBufferHeight, 400u);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = viewportOf(device);
     // The viewport follows the new back-buffer size.
     EXPECT_EQ(viewport.Width, 640u);
     EXPECT_EQ(viewport.Height, 400u);
@@ -175,12 +191,12 @@
     EXPECT_EQ(depthOk(D3DFMT_D16), D3D_OK);
     // D24X8 is not in this adapter's depth-format list.
     EXPECT_EQ(depthOk(D3DFMT_D24X8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                               D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                               D3DFMT_D16),
-              D3D_OK);
+    const auto depthMatch = [&](D3DFORMAT format) {
+        return direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                                format);
+    };
+    EXPECT_EQ(depthMatch(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(depthMatch(D3DFMT_D16), D3D_OK);
     EXPECT_EQ(direct3d->Release(), 0u);
 }
 
@@ -192,18 +208,18 @@
     HWND window = makeWindow(200, 100);
     D3DPRESENT_PARAMETERS parameters = windowedParameters();
     IDirect3DDevice9* device = nullptr;
+    // Uses parameters as they stand at the call. The default flags are accepted on this adapter.
+    const auto create = [&](HWND focus, DWORD flags = 0x24) {
+        return direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, flags, &parameters, &device);
+    };
     // These behaviour flags are refused on an adapter with DevCaps 0, and so is a null window
     // below.
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x54, &parameters, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x60, &parameters, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &parameters, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(window, 0x54), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(window, 0x60), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(nullptr), D3DERR_INVALIDCALL);
     // Fails the next CreateDevice only, and no device is returned.
     failNextCreateDevice(D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(create(window), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
 
     // Full screen: the size, format and refresh rate (0: any) must be a mode.
@@ -213,24 +229,20 @@
     parameters.BackBufferHeight = 768;
     parameters.FullScreen_RefreshRateInHz = 75;
     // 75 Hz is not a mode for 1024x768 X8R8G8B8 on this adapter.
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(window), D3DERR_INVALIDCALL);
     // 60 Hz matches a mode, and 0 accepts any rate.
     for (UINT refresh : {60u, 0u}) {
         parameters.FullScreen_RefreshRateInHz = refresh;
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device),
-                  D3D_OK);
+        ASSERT_EQ(create(window), D3D_OK);
         EXPECT_EQ(device->Release(), 0u);
     }
     // No mode is 1000 pixels wide.
     parameters.BackBufferWidth = 1000;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(window), D3DERR_INVALIDCALL);
     parameters = windowedParameters();
     // This depth format is refused for this adapter even in a window.
     parameters.AutoDepthStencilFormat = D3DFMT_D24FS8;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(window), D3DERR_INVALIDCALL);
     EXPECT_EQ(direct3d->Release(), 0u);
     // Each device made here has been released.
     EXPECT_EQ(liveObjects(ObjectType::Device), 0);
